When a user mistypes a double-dash option, the commands that share the common option parsing refuse it with "unknown option" and a pointer to --help, even when the spelling is one letter away from an option the command takes. The user then has to search the help text for a small slip. The refusal should also name the option that was probably meant, when the typed name has a single slip or is cut off early. Suggest only options that the command accepts, and keep the present wording in front of the suggestion. Arguments accepted today must stay accepted.

The refusal at the end of the loop in takeOptions knows more than it says. It fires for an argument longer than two characters that starts with "--", and its message has just three facts: the argument as typed, the command's name from args.front(), and a pointer to --help. At that point the function also holds `allowed`, which records the options this command takes. Nothing compares the two, so a swapped pair of letters gets the same answer as a word that resembles no option.

The comparison belongs at this throw, because only arguments that are about to be refused reach it. That leaves the accepted arguments alone: the suggestion changes the text of an exception that is thrown anyway. I don't want to go further and accept the corrected spelling. A guess that silently picks an option could change what a command writes or where it writes it, whereas a guess in an error message costs nothing when it is wrong.

For closeness I considered a full edit distance with a threshold. The option names are short, though, so a distance of two already links words that have little in common, and the threshold would need tuning by length. One slip is a clearer rule: a character missing, extra or wrong, or two neighbours swapped. It also needs no table. If I strip what both names share at the front and then at the back, a single slip leaves at most one character on each side, or two characters on each side in opposite order. A name cut off early is a separate case, since "--accept" is seven characters short of "--accept-unsure", so a plain prefix test covers that.

Take batch, which allows the format option and the batch options, with the argument "--fromat=grid". Today the message is "unknown option '--fromat=grid' for batch (see gridwinkle-cli --help)". With the change, the name is taken up to the '=', giving "--fromat". Against "--format" the shared front is "--f" and the shared back is "mat", which leaves "ro" and "or", a swap. The message becomes "unknown option '--fromat=grid' for batch (see gridwinkle-cli --help); did you mean --format?".

Now take check, which passes an empty set of allowed options, with the argument "--formt". Every entry in the list of known options is skipped, so the suggestion is empty and the message is exactly what it is today. That is the right result: pointing to --format there would send the user to a second refusal. The same rule means that think, which allows only the explain option, can suggest nothing but --explain.

A few inputs need care. "--=x" is long enough to be refused, but its name is just "--", which is a prefix of every option, so the prefix test requires more than two characters. A flag written with a value, such as "--json=yes", probably arrives at this refusal too, since flags take no value. Its name then equals the option, and the answer "did you mean --json?" is still useful. If a short prefix fits two allowed options, the first in the list is named, which is acceptable for a hint.

The suggestion goes after the closing parenthesis instead of inside the sentence, so the present text survives as an unbroken prefix for anything that looks for it. The suggested name comes from a fixed list and not from the user's argument, so it needs no shortening; the argument itself still goes through shownArg. The cost is a second place that spells the option names, so a new option has to be entered there as well to be suggested. The comment on takeOptions should mention the suggestion, and std::pair calls for the utility header. The rate command words its own unknown-option refusal, so it stays as it is.

Tests should pin down one message for each kind of slip: a missing, an extra and a wrong character, a swap, and a cut-off name. They should also check that a distant word such as "--verbose" gets today's text unchanged, that check suggests nothing for "--formt", and that "--=x" brings no suggestion.

@@ -7,8 +7,45 @@
 
 #include <charconv>
 #include <iostream>
+#include <utility>
 
 namespace gw {
+
+namespace {
+
+// Whether `typed` is `option` with at most one slip: a character missing, extra or wrong, or two
+// neighbours swapped. What both share at the front and the back is dropped; the slip is left.
+bool oneSlipApart(std::string_view typed, std::string_view option) {
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    if (typed.size() == 2 && option.size() == 2) return typed[0] == option[1] && typed[1] == option[0];
+    return typed.size() <= 1 && option.size() <= 1;
+}
+
+// The allowed option that an unknown one was probably meant to be: one slip away, or cut off
+// early. Empty when there is none. A "=VALUE" after the name is not looked at.
+std::string_view resembledOption(std::string_view arg, const Allowed& allowed) {
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    const std::pair<bool, std::string_view> known[] = {
+        {allowed.format, "--format"},   {allowed.json, "--json"},  {allowed.acceptUnsure, "--accept-unsure"},
+        {allowed.explain, "--explain"}, {allowed.batch, "--jobs"}, {allowed.batch, "--out"},
+    };
+    for (const auto& [taken, option] : known) {
+        if (!taken) continue;
+        // The dashes alone begin every option, so they are no sign of which was meant.
+        const bool cutOff = typed.size() > 2 && option.starts_with(typed);
+        if (cutOff || oneSlipApart(typed, option)) return option;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Sorts a command's arguments into typed options and positional ones, and reports bad input by
 // throwing BadInput, with quoted arguments cut short. takeOptions rewrites invocation.args without
@@ -34,7 +71,8 @@
 }
 
 // Needs at least the command's name in args. A repeated option overwrites its earlier value, and
-// an option not in `allowed` falls through to the refusal at the end of the loop.
+// an option not in `allowed` falls through to the refusal at the end of the loop, which also
+// names the allowed option it resembles, if any.
 Options takeOptions(Invocation& invocation, Allowed allowed) {
     std::vector<std::string>& args = invocation.args;
     Options options;
@@ -95,8 +133,11 @@
         }
         // A lone "-" or "--" passes as a positional argument; "-" is how commands name standard
         // input or the starting board.
-        if (arg.size() > 2 && arg.starts_with("--"))
-            throw BadInput("unknown option '" + shownArg(arg) + "' for " + args.front() + " (see gridwinkle-cli --help)");
+        if (arg.size() > 2 && arg.starts_with("--")) {
+            const std::string_view meant = resembledOption(arg, allowed);
+            throw BadInput("unknown option '" + shownArg(arg) + "' for " + args.front() + " (see gridwinkle-cli --help)" +
+                           (meant.empty() ? std::string() : "; did you mean " + std::string(meant) + "?"));
+        }
         rest.push_back(arg);
     }
     // Replaced only after the whole loop, so a throw leaves args as they were.
